The tests of the start check cover a debug build stopping on one missing binding. They should also cover a start with nothing wired: a debug build must report gaps from both ends of the check's list before it stops, and a release build must carry on. Otherwise a check that gives up at its first gap goes unnoticed.

The existing death test expects `CheckBindings` to die with the text "binding not set: shell hooks: restore_lost_surfaces". That is one name, so the test passes equally well for a check that prints every gap and for one that aborts at the first gap it meets. The declaration of `CheckBindings` promises more: a debug build names every missing binding on stderr and then aborts, while a release build checks nothing. The release half has no test here either, because the block under `#ifndef NDEBUG` has no counterpart for the other build.

The most telling input is the extreme one, where no wiring call has been made at all. I take the two ends of the check's list, "shell hooks: show_variable_window" and "settings providers: message_skip_index", and expect both in the child's standard error. If the check aborted at its first gap, the first expectation would still pass and the second would fail, whereas the present test would pass in that situation. This relies on the fixture handing each test empty tables, as it should.

I could match both names with one pattern, but it would have to span whatever stands between them. That ties the test to the layout of the message, and whether a dot matches a line end depends on the regex engine gtest is built with. Two `EXPECT_DEATH` statements, each looking for one name, avoid both problems at the cost of a second child process. The new death test sets the threadsafe style itself, so it does not depend on another test having run before it.

For a release build, the same empty start must simply return from `CheckBindings`. A call that returns proves little if nothing was missing, so I first assert that `MissingBindings()` differs from an empty `Names`. `NDEBUG` decides which of the two behaviours applies, so the release case and the debug cases belong in opposite branches of one conditional. This assumes that the tests and the program are compiled with the same `NDEBUG` setting, which the existing guard already needs.

@@ -134,7 +134,14 @@
   EXPECT_EQ(MissingBindings(), (Names{"display: driver chooser", "engine parts: create_screen"}));
 }
 
-#ifndef NDEBUG
+#ifdef NDEBUG
+TEST_F(Wiring, AReleaseBuildStartsWithNothingWired) {
+  // There is plenty to complain about, and still the check has to return; a crash or an abort
+  // here would end the whole test run.
+  ASSERT_NE(MissingBindings(), Names{});
+  CheckBindings();
+}
+#else
 TEST_F(Wiring, ADebugBuildStopsAtStartOnAMissingBinding) {
   // In this style the death test runs the test binary anew for its child process instead of going
   // on from a bare fork, which suits a process that may have threads.
@@ -148,6 +155,15 @@
   // matched against what the child wrote to standard error.
   EXPECT_DEATH(CheckBindings(), "binding not set: shell hooks: restore_lost_surfaces");
 }
+
+TEST_F(Wiring, ADebugBuildNamesTheFirstAndTheLastGapBeforeItStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Nothing is wired, as if main had left out its call. Both ends of the check's list must reach
+  // standard error, so a check that aborts at its first gap fails here. Each name has its own
+  // statement, which leaves the text between them open.
+  EXPECT_DEATH(CheckBindings(), "shell hooks: show_variable_window");
+  EXPECT_DEATH(CheckBindings(), "settings providers: message_skip_index");
+}
 #endif
 
 }  // namespace
